The achievements screen translates each card's title and description once, when the card is filled, and shows the result as raw text. If the language changes while the screen is open, keyed texts translate again, but the cards keep the old language until the screen is loaded again.

The title and description of every card should follow a language switch while the screen is open. The stored text should still stand in wherever the new language has no translation or an empty one. Pictures, check marks and the texts shown on opening should stay as they are.

Fill resolves the title and description through TranslatedOr and hands the resulting strings to SetText. SetText shows raw text and drops any localization key, so the Text element no longer knows where its words came from. The translation is therefore a snapshot in whatever language is current when the card is filled.

That goes against how the rest of the interface treats language. Localization describes a switch as something that re-localizes the whole screen at once, because live texts translate again when it happens. A keyed label beside the list changes, while the achievement cards do not. I still have to check which controls can switch the language with this screen open, but the cards should not depend on that never happening.

The obvious alternative is to call SetKey with name + "_TITLE" and let Text do the work. I decide against it because of the fallback. A key with no translation shows as the key itself, and an entry whose text is empty shows as nothing, whereas the cards must show the stored title or description in both cases. Choosing between SetKey and SetText while filling does not help either, because the right choice can differ between the old and the new language.

So something has to remember three things per card: the achievement's name, its stored title and its stored description. The screen class has no member for that, and its declaration does not need to grow for what is really a property of one card. I put them in a small component, AchievementCardTexts, local to this source file and attached to each card that Fill handles. It lives and dies with its card, so there is no list of cards to keep in step and no pointer that can outlive its target.

The component has one writing routine, used both for the first showing and for later ones. It records the current language, looks up the AchievementCard on its own object, and writes the two texts through TranslatedOr with the same keys as today. Because both cases share this code, the fallback rules cannot drift apart between opening the screen and switching the language.

To notice a switch, FrameStep compares the recorded language code with the current one and writes again when they differ. Listening to languageChanged is the other candidate, and it is what Text does, but it needs a listener that is taken up and given back with the element's enabling and disabling. A comparison needs no such bookkeeping. It also catches a switch made while a card is inactive, since the first FrameStep after the card is active again sees the difference. The cost is one short string comparison per card per frame, and the translation lookups happen only after a change.

Take SWORD_JUMP with a title of "Sword Jump" in the English table and "Schwertsprung" in the German one. Under the present lines, Fill calls SetText("Sword Jump") and nothing calls it again, so after SetLanguage("de") the card still reads "Sword Jump". Under the new lines, the component holds "en" as its language. Its next FrameStep finds "de", and TranslatedOr("SWORD_JUMP_TITLE", ...) gives "Schwertsprung", which goes into the title.

Now suppose the German table has "SWORD_JUMP_DESCRIPTION" set to an empty string. TranslateOr then answers with its fallback, which is the stored description that the component kept, so the card shows that instead of going blank. This is why the component keeps the stored texts rather than only the name. An achievement without a table entry works the same way, with its bare name as the stored title and an empty stored description.

With no Localization set, the helper answers an empty language code. The component records that, TranslatedOr returns the stored texts, and every later comparison finds them equal, so nothing is rewritten. If a localization is set afterwards, the code stops being empty and the cards translate at their next step. Unset title or description references are still passed over, because the routine tests each Get() result just as Fill does now.

The rest of Fill stays: the check mark, the table lookup with its stored texts, and the picture are independent of the language. The component is created in code and never named by a scene, so it has no entry in the type registry; the engine allows for unregistered components. The comments on the source file and on Fill need to say who writes the two texts and when, because otherwise they still describe a single write by Fill.

A test should open the screen in English with a second language table loaded, check a card's title and description, switch the language, run a frame and check both again. It should include one key that is missing from both the new language and English, and one that is empty in the new language, each expecting the stored text. A switch back to English should restore the first texts. It is also worth checking that the check mark and the picture path are the same before and after the switch.

@@ -1,13 +1,16 @@
 /*
  * Builds the achievements list from one template card and leads back to the main menu. Start loads
  * the achievement records, then for each enumeration value copies the template beside itself,
- * finds the copy's parts and has Fill write the texts, picture and check mark. FrameStep
- * afterwards only watches the back key, which takes the same way out as the button.
+ * finds the copy's parts and has Fill write the texts, picture and check mark. The menu's
+ * FrameStep afterwards only watches the back key, which takes the same way out as the button.
+ * Each card's texts follow a language switch through a component of their own,
+ * AchievementCardTexts, which Fill adds to the card.
  */
 #include "menus/AchievementsMenu.h"
 
 #include "engine/input/Input.h"
 #include "engine/loop/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/render/Sprite.h"
@@ -22,6 +25,52 @@
 #include "services/StringConfig.h"
 
 namespace game {
+
+namespace {
+
+/// The code of the language texts are translated to now; "" without a localization.
+std::string LanguageNow() {
+    const engine::Localization* localization = engine::Localization::Current();
+    return localization ? localization->CurrentLanguage() : std::string();
+}
+
+/// Shows one achievement's title and description on the card it is attached to, and shows them
+/// again in the new language after a switch. A keyed Text cannot do this: it has no stored text
+/// to fall back on. Only ever added in code, so it is not in the type registry.
+class AchievementCardTexts : public engine::Component {
+public:
+    /// `title` and `description` stand in wherever a language has no translation.
+    void Show(const std::string& achievement, const std::string& title, const std::string& description) {
+        name = achievement;
+        storedTitle = title;
+        storedDescription = description;
+        Write();
+    }
+
+    // Compared rather than listened for, so that a switch made while the card is inactive is
+    // noticed as well, at its first step afterwards.
+    void FrameStep() override {
+        if (shownLanguage != LanguageNow()) Write();
+    }
+
+private:
+    void Write() {
+        shownLanguage = LanguageNow();
+        AchievementCard* card = Owner().GetComponent<AchievementCard>();
+        if (!card) return;
+        if (engine::Text* title = card->title.Get())
+            title->SetText(AchievementsMenu::TranslatedOr(name + "_TITLE", storedTitle));
+        if (engine::Text* description = card->description.Get())
+            description->SetText(AchievementsMenu::TranslatedOr(name + "_DESCRIPTION", storedDescription));
+    }
+
+    std::string name; // the enumeration name, which the translation keys begin with
+    std::string storedTitle;
+    std::string storedDescription;
+    std::string shownLanguage; // the language of the last Write
+};
+
+} // namespace
 
 std::string AchievementsMenu::TranslatedOr(const std::string& key, const std::string& stored) {
     engine::Localization* localization = engine::Localization::Current();
@@ -62,15 +111,15 @@
 
 // Each part may be unset and is then passed over. An achievement without a table entry shows its
 // bare name as the title and no description, unless translations exist under the name plus
-// "_TITLE" and "_DESCRIPTION".
+// "_TITLE" and "_DESCRIPTION". The picture and the check mark are written here once; the texts
+// are handed to the card's AchievementCardTexts, which writes them now and after each language
+// switch.
 void AchievementsMenu::Fill(AchievementCard& card, const std::string& name) const {
     if (engine::Image* check = card.check.Get()) check->Owner().SetActive(AchievementsData::IsUnlocked(name));
     const AchievementsData::Achievement* entry = AchievementsData::Find(name);
     const std::string storedTitle = entry ? entry->name : name;
     const std::string storedDescription = entry ? entry->description : "";
-    if (engine::Text* title = card.title.Get()) title->SetText(TranslatedOr(name + "_TITLE", storedTitle));
-    if (engine::Text* description = card.description.Get())
-        description->SetText(TranslatedOr(name + "_DESCRIPTION", storedDescription));
+    card.Owner().AddComponent<AchievementCardTexts>()->Show(name, storedTitle, storedDescription);
     if (engine::Image* image = card.image.Get()) {
         const std::string picture = PICTURES + name;
         // Without its own picture the card keeps the template's.
